In the side view of the mandrel, a hemispherical end does not look round. Its light changes only from the lower rim to the upper one, exactly as on the straight body, so the end looks like a flat cut-out with a curved outline. The operator cannot easily tell where the body stops and the end begins.

Let hemispherical ends darken towards their tips, for the bare mandrel and for the bands wound on it alike. The straight or conical body, and parts with flat ends, must keep the look that they have today.

The light in the side view comes from a table with one entry for each of `kShades` heights between the lower and the upper rim. `Shades` computes `lit` from `up` and from `facing`, which is the square root of 1 minus `up` squared. Both describe the direction round the axis. Nothing in that calculation knows whether the surface also slopes along the axis.

`RenderSide` then picks the entry with `shades_[sight.shade]` and uses its `light` for the bands and its colours for the bare mandrel. Two pixels with the same shade index therefore get the same light, whether one lies on the body and the other close to the tip of an end. On a hemisphere that is wrong, because its surface turns away from the front as it approaches the tip. This is why such an end looks flat.

The light comes from in front and a little above, so it has no component along the axis. That makes the correction simple. If the surface is tilted along the axis by some angle, its normal keeps only the cosine of that angle in the plane across the axis, so `lit` has to be multiplied by that cosine. I call this factor the facing of a column and keep it in 256ths, the scale that `light` already uses.

The facing depends only on the place along the axis. `Sight` already holds that place as `column`, so I need no further field per pixel and no change to the class. One value per column of the picture, computed at the start of `RenderSide`, is enough. Computing the tilt inside the pixel loop would repeat the same square root for every row, and a second table of shades for each tilt would be far larger than the problem deserves.

The geometry gives me what I need: `left` and `right` of the body, the radius of each end, and `dome`, the distance by which both ends reach out. A column whose centre lies beyond the body is at some share of the way to the tip. For an end with that depth and its own radius, the height falls as the square root of 1 minus the share squared, and the cosine of the tilt follows from the slope of that curve. Where radius and depth are equal, it reduces to the same square root. I keep the radius in the formula because a conical part has two radii but only one depth. I assume that `RadiusAt` draws the same curve, which is probably so but should be checked.

Next I need the values that a surface without any light has. They could be written down a second time, but the table already contains them. For the first entry, `up` is about -0.999 and `facing` about 0.044, so the sum 0.94 times `facing` plus 0.30 times `up` is negative and `lit` is clamped to 0. `shades_.front()` is therefore exactly the unlit surface, with the low colour of the mandrel and a `light` of 158. Mixing from that entry to the regular one by the facing is the same as scaling `lit`, apart from integer rounding. I note this property in the comment in `Shades`, because the drawing now depends on it.

Take an end with depth and radius 100 whose body begins at 150, and look at column 69. Its centre is 80.5 beyond the body, so the share is 0.805 and the facing is about 0.593, or 152 of 256. At shade 512, halfway up, `light` is 250. An opaque band whose channel is 200 in all four taps gives 800 times 250 over 4, shifted right by 8, which is 195. Today that is the result on the end as well as on the body. With the tilt, the light becomes 158 times 104 plus 250 times 152, shifted right by 8, which is 212, and the channel comes to 165.

The bare mandrel behaves the same way. Suppose its low colour has a channel of 90 and its high colour one of 200. At shade 512 the table holds 193, and with no band on it the pixel shows 193 today at any column. In column 69 it becomes 90 times 104 plus 193 times 152, shifted right by 8, which is 151. Bands and ground darken together, so a half-wound end still reads as a single surface.

The body must not change at all. Its columns keep the full value of 256, and for that value the pixel loop takes the table's entry as it is, so a channel of 195 stays 195. A conical body is tilted too, but only by one constant angle, so dimming it would add no sense of shape and would alter pictures that are fine today. If `dome` is 0, every column has the full value and the whole picture of a part with flat ends stays as it is.

At the tip the share reaches 1. There the formula would come to 0 anyway, but it would divide by nothing at all if a radius were 0, so I return 0 for a share of 1 or more. That also covers columns beyond the tip, although no pixel should refer to them.

The view draws either the full width or only the changed columns, so both cases must agree. The facings do not depend on `columns` or on the turn of the mandrel, and I compute them for the full width because depth shifts a surface column to other picture columns. A partial repaint therefore applies the same light to a column as a full one. The additional cost is one pass over the width per call and a small blend for pixels on the ends.

A test should render a part with hemispherical ends, bare and wound, and check at a fixed relative height that brightness falls steadily from the body to the tip at both ends. It should also compare pixels of the body with those of today, and the whole picture of a part with flat ends. A third case should draw the changed columns alone and expect the same pixels as a full drawing.

@@ -12,10 +12,38 @@
 
 constexpr std::size_t kShades = 1024;
 constexpr int kTaps = 4;
+// The facing of a surface that is not tilted along the axis.
+constexpr unsigned kFull = 256;
 
 int Row(double degrees, int rows) {
   const double share = degrees / 360 - std::floor(degrees / 360);
   return std::clamp(static_cast<int>((1 - share) * rows), 0, rows - 1);
+}
+
+// The cosine of the surface's tilt along the axis, at a share of the way from the body to the tip of a
+// rounded end. `steepness` is the end's radius over its depth, 1 for a true hemisphere.
+double FacingAt(double share, double steepness) {
+  if (share >= 1) return 0;
+  const double squared = 1 - share * share;
+  const double slope = steepness * share;
+  return std::sqrt(squared / (squared + slope * slope));
+}
+
+// For each column how far its surface faces the front, of kFull. The body does so in full, even a conical
+// one; hemispherical ends turn away towards their tips.
+std::vector<unsigned> Facings(const Oblique& geometry, int columns) {
+  std::vector<unsigned> facings(static_cast<std::size_t>(columns), kFull);
+  if (geometry.dome <= 0) return facings;
+  for (std::size_t i = 0; i < facings.size(); ++i) {
+    const double at = static_cast<double>(i) + 0.5;
+    const bool atLeft = at < geometry.left;
+    const double beyond = atLeft ? geometry.left - at : at - geometry.right;
+    if (beyond <= 0) continue;
+    const double radius = atLeft ? geometry.leftRadius : geometry.rightRadius;
+    const double facing = FacingAt(beyond / geometry.dome, radius / geometry.dome);
+    facings[i] = static_cast<unsigned>(std::lround(kFull * facing));
+  }
+  return facings;
 }
 
 }  // namespace
@@ -27,7 +55,8 @@
   for (std::size_t i = 0; i < kShades; ++i) {
     const double up = (static_cast<double>(i) + 0.5) / kShades * 2 - 1;
     const double facing = std::sqrt(1 - up * up);
-    // The light comes from in front and a little above.
+    // The light comes from in front and a little above. The lower rim has none of it: RenderSide() takes the
+    // first shade for a surface without light.
     const double lit = std::clamp(0.94 * facing + 0.30 * up, 0.0, 1.0);
     const auto mix = [lit](int a, int b) { return static_cast<unsigned>(a + (b - a) * lit); };
     shades[i] = {static_cast<unsigned>(256 * (0.62 + 0.38 * lit)), mix(low.red(), high.red()),
@@ -78,7 +107,8 @@
   }
 }
 
-// The surface laid round the mandrel, with the light on it.
+// The surface laid round the mandrel, with the light on it. Hemispherical ends lose the light towards their
+// tips.
 void MandrelView::RenderSide(const Columns& columns) {
   const QImage& surface = surface_.Image();
   if (columns.Empty() || !Known() || surface.isNull()) return;
@@ -99,6 +129,16 @@
   const double reach = std::max(geometry.leftRadius, geometry.rightRadius);
   const int first = std::max(0, static_cast<int>(geometry.Across(columns.first, reach)) - 1);
   const int end = std::min(side_.width(), static_cast<int>(geometry.Across(columns.end, 0)) + 2);
+  // The light has no part along the axis, so a tilt that way takes the same share of it at every height.
+  const std::vector<unsigned> facings = Facings(geometry, side_.width());
+  const Shade& unlit = shades_.front();
+  const auto tilted = [&unlit](const Shade& shade, unsigned facing) {
+    const auto mix = [facing](unsigned none, unsigned full) {
+      return (none * (kFull - facing) + full * facing) / kFull;
+    };
+    return Shade{mix(unlit.light, shade.light), mix(unlit.red, shade.red), mix(unlit.green, shade.green),
+                 mix(unlit.blue, shade.blue), shade.degrees};
+  };
   for (int y = 0; y < side_.height(); ++y) {
     auto* const to = reinterpret_cast<QRgb*>(side_.scanLine(y));
     const Sight* const sights = sights_.data() + static_cast<std::ptrdiff_t>(y) * side_.width();
@@ -116,7 +156,9 @@
         green += tap >> 8 & 0xFFU;
         blue += tap & 0xFFU;
       }
-      const Shade& shade = shades_[sight.shade];
+      const Shade& untilted = shades_[sight.shade];
+      const unsigned facing = facings[static_cast<std::size_t>(sight.column)];
+      const Shade shade = facing < kFull ? tilted(untilted, facing) : untilted;
       const unsigned bare = 256 - alpha / kTaps - (alpha > 127U * kTaps ? 1U : 0U);
       const auto channel = [&](unsigned bands, unsigned ground) {
         return std::min(255U, (bands * shade.light / kTaps + ground * bare) >> 8);
